The video environment is misread in several startup cases. When `DISPLAY` names a server that cannot be reached and SDL falls back to its offscreen driver, the error claims that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. It should say which named displays could not be opened. Message boxes treat an empty `DISPLAY` or `WAYLAND_DISPLAY` as a usable display, while window creation does not. A comma-separated `SDL_VIDEODRIVER` is compared as one name, so an offscreen driver asked for in a list is refused, and a list starting with `dummy` or `offscreen` can still raise a blocking box.

Two places in this backend interpret the same three environment variables, and they do not interpret them alike. `sys_create_window` decides whether SDL should be started at all and whether the driver SDL picked is acceptable. `boxes_can_be_seen` decides whether a message box is worth attempting before video is initialised. Both look at `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but each has its own idea of what a set variable means.

The most misleading result is the error printed after SDL settles on its offscreen driver. The early check has already returned if neither display variable has a value and `SDL_VIDEODRIVER` is empty. If `SDL_VIDEODRIVER` does have a value, SDL tries only the drivers named there, so it does not pick offscreen on its own. An unrequested offscreen driver therefore means that a display was named and could not be opened. Yet the code prints `NO_DISPLAY`, whose text says that neither variable names one.

Take `DISPLAY=:9` with no server behind it, no Wayland variable and no driver request. If SDL falls back to offscreen, the user reads that no display was found because neither `DISPLAY` nor `WAYLAND_DISPLAY` names one, and goes looking for an unset variable that is in fact set. With the new text the same start prints "video: no display was found (DISPLAY=:9 could not be opened)", which points at the stale value. I keep the opening words, because scripts or tests may match on them, and I leave `NO_DISPLAY` for the early check, where it is accurate.

The second mismatch is the empty string. `sys_create_window` tests the first character of each value, so `DISPLAY=""` counts as no display. `boxes_can_be_seen` only compares the pointer with `nullptr`, so the same empty value counts as a display. A box is then attempted where none can be expected to open, and its failure adds an SDL complaint to standard error. That is the kind of noise the comment in `sys_create_window` says it wants to avoid. I want one helper that returns null for both unset and empty variables, and I want both functions to use it.

The third problem is the driver request. SDL accepts several names in `SDL_VIDEODRIVER`, separated by commas, and tries them in order. Here the whole value is compared with a single name. With `SDL_VIDEODRIVER=x11,offscreen` and no reachable X server, SDL selects offscreen exactly as requested, but `asked` is the string "x11,offscreen", which does not equal "offscreen". The code therefore reports a missing display, calls `SDL_Quit` and returns 0. Once the value is split into names, "offscreen" is found among them and window creation carries on.

The box side has the opposite failure. With `SDL_VIDEODRIVER=dummy,x11` and `DISPLAY=:0`, `driver_is_headless` receives the whole list and returns false, so a box can appear before video is initialised and block a run that was meant to be unattended. For this function I look at the first name only. A headless driver placed first is the one SDL will normally use, whereas `x11,dummy` expresses a preference for a real screen, so there the display variables should still decide. Treating any headless name in the list as decisive would suppress boxes that people with a working display see today.

I considered simply starting SDL video inside `boxes_can_be_seen` and asking which driver it chose. That would give the real answer, but it would make every early message box initialise video as a side effect, with the driver complaints that may bring. Reading the environment carefully is enough, and the branch for video that is already initialised can stay as it is, since `SDL_GetCurrentVideoDriver` returns one name and never a list.

The splitting should follow SDL. Empty entries, such as the one in ",dummy", match no driver, so I drop them. I do not trim spaces, because SDL does not trim them either, and accepting " offscreen" here would claim a request that SDL ignores. The comparison stays case-insensitive. Single values behave as before: `SDL_VIDEODRIVER=offscreen` still allows the offscreen driver, and `dummy` still suppresses boxes. When both display variables have values, the new message names both, joined by "and".

What follows from a suppressed box does not need to change. `sys_message_box` writes its lines to standard error first, and the header promises that they also go to the error log when no box can be shown. `viewer/shell/startup.cpp` and `viewer/shell/fatal.cpp` pass the same arguments and rely on the same contract. A failed window still yields 0.

Tests should pin down the environment combinations rather than the helpers. An empty `DISPLAY` with no Wayland variable should produce the message text without a further "could not be shown" line. `dummy,x11` with a display named should attempt no box before video starts. `x11,offscreen` with an unreachable server should be allowed past the offscreen check. The unreachable `DISPLAY=:9` case depends on the SDL build including the offscreen fallback, so that test probably has to be conditional on it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "platform/latin1.h"
@@ -58,6 +60,37 @@
 
 constexpr const char* NO_DISPLAY = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY names one)";
 
+// The value of an environment variable; null when it is unset or empty, as
+// an empty DISPLAY names no display.
+const char* env_value(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The displays the environment names, as "DISPLAY=:0 and
+// WAYLAND_DISPLAY=wayland-0"; empty when it names none.
+std::string named_displays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = env_value(variable);
+        if (!value) continue;
+        if (!named.empty()) named += " and ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
+// The drivers SDL_VIDEODRIVER asks for: one name, or several with commas
+// between them, which SDL tries in that order.
+std::vector<std::string> asked_drivers() {
+    std::vector<std::string> names;
+    const char* value = env_value("SDL_VIDEODRIVER");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // While it lives, SIGINT and SIGTERM end the process at once with `status`:
 // a message box runs its own event loop, where the viewer's close request
 // would never be seen. The earlier handlers come back afterwards.
@@ -89,11 +122,13 @@
 }
 
 // A box can only be seen with a real video driver: not with SDL's dummy or
-// offscreen drivers, and not without a display to show it on.
+// offscreen drivers, and not without a display to show it on. Before video
+// is up, the first driver asked for stands for the one SDL will use.
 bool boxes_can_be_seen() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return !driver_is_headless(SDL_GetCurrentVideoDriver());
-    if (driver_is_headless(SDL_getenv("SDL_VIDEODRIVER"))) return false;
-    return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    const std::vector<std::string> asked = asked_drivers();
+    if (!asked.empty() && driver_is_headless(asked.front().c_str())) return false;
+    return !named_displays().empty();
 }
 
 }  // namespace
@@ -102,10 +137,7 @@
     if (sdl_backend::window) return reinterpret_cast<WindowHandle>(sdl_backend::window);
     // Without a display named there is none to find, and asking SDL to
     // look would only add the complaints of the drivers it tries.
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (!(x11 && *x11) && !(wayland && *wayland) && !(driver && *driver)) {
+    if (named_displays().empty() && !env_value("SDL_VIDEODRIVER")) {
         std::fprintf(stderr, "video: %s\n", NO_DISPLAY);
         return 0;
     }
@@ -117,12 +149,16 @@
         std::fprintf(stderr, "video: %s\n", SDL_GetError());
         return 0;
     }
-    // SDL falls back to its offscreen driver when there is no display at
-    // all; the magazine would then run unseen and unreachable by keys.
+    // SDL falls back to its offscreen driver when no display named can be
+    // opened; the magazine would then run unseen and unreachable by keys.
+    // Only a start that asked for that driver may go on with it.
     const char* chosen = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosen && SDL_strcasecmp(chosen, "offscreen") == 0 && !(asked && SDL_strcasecmp(asked, "offscreen") == 0)) {
-        std::fprintf(stderr, "video: %s\n", NO_DISPLAY);
+    const std::vector<std::string> asked = asked_drivers();
+    const bool offscreen_asked = std::any_of(asked.begin(), asked.end(), [](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), "offscreen") == 0;
+    });
+    if (chosen && SDL_strcasecmp(chosen, "offscreen") == 0 && !offscreen_asked) {
+        std::fprintf(stderr, "video: no display was found (%s could not be opened)\n", named_displays().c_str());
         SDL_Quit();
         return 0;
     }
